When a chapter opens in the middle, for example from history or a bookmark, its missing pages are still downloaded from the first page on, so the reader waits behind pages nobody is looking at. Missing pages of the open chapter should be requested from the page being read onwards, then the earlier ones, nearest first, and this should follow the reader as the page changes.

Today feedPageBatch collects the pages that are not on disk in batch->missing and always takes the next request from its front. Pages enter that list in page order, so requests go out in page order too, wherever the reader is. That suits a chapter opened at its first page. A chapter opened at page 50 with nothing on disk has to get through pages 0 to 49 before the page on the screen is even asked for.

The choice belongs where a request is built, because that is the moment a slot becomes free. Sorting the list once when the batch starts would fix the opening case, but it would go stale as soon as the user jumps elsewhere. Instead I ask for the current page on each call and pick from the list then. The reader already has pageRecord(), which gives the current page as an image index, the same numbering as the batch. A display index would be wrong for right-to-left reading or split pages. The list stays sorted, because pages are appended in ascending order and removing one does not disturb the rest, so std::lower_bound finds the first missing page at or after the current one. This needs the algorithm header.

Take a chapter with pages 0 to 99 missing, all looked at, and room for four requests. With the reader on page 50, the present code requests 0, 1, 2 and 3, and the new code requests 50, 51, 52 and 53. With the reader on page 99, as after sliding back into a previous chapter, the new code finds nothing further on and works backwards: 99, 98, 97, 96. That matches the direction such a reader is likely to go. With the reader on page 0 the order is 0, 1, 2, 3, as it is now.

One case needs care. A turn looks only at its share of pages, so in a long chapter the current page may not have been examined yet. If a share ends after page 39 and the reader is on page 50, the first slots would go to pages 39 and below. I therefore hold requests back until the examined range passes the current page or the chapter is exhausted; the remaining pages follow in a later turn anyway. A batch that is no longer current must not use the page of another chapter, so it falls back to 0 and keeps plain page order. If pageRecord() were negative, the first missing page would be chosen. It still has to be checked that it is safe to call when no page container exists.

The limit on queued and unwritten pages is unchanged, and so is the set of pages requested; only the order and the start of the first requests differ. A test should run with one request at a time, open in the middle, and pin the order of the requested pages, including the backwards part. It should also cover a chapter longer than one turn's share, opened near its end, and a page jump while requests are still pending.

@@ -1,6 +1,7 @@
 // The reader's chapter page list and its page batches: the cached list at once, the network's after, one
 // request per page missing on disk, a new batch after a server error or a time-out, and the progress bar.
 
+#include <algorithm>
 #include <atomic>
 
 #include "Classes/App/AppDelegate.h"
@@ -418,9 +419,10 @@
     return queue;
 }
 
-// Looks at the batch's next pages in order: a page on disk is counted, the others get their requests, until
-// enough requests wait in the queue or the turn has looked at its share of pages (the rest follow in a
-// later turn, so a long chapter never holds the main thread).
+// Looks at the batch's next pages in order, until the turn has looked at its share of pages (the rest follow
+// in a later turn, so a long chapter never holds the main thread): a page on disk is counted, the others are
+// missing. Missing pages get their requests until enough wait in the queue: from the page being read to the
+// chapter's end first, then the earlier ones, nearest first.
 void ComicReaderViewController::feedPageBatch(const std::shared_ptr<ReaderPageBatch>& batch) {
     auto queue = batch->feeding;
     if (!queue) return;
@@ -455,10 +457,18 @@
     }
     std::vector<std::shared_ptr<platform::Operation>> operations;
     std::weak_ptr<ViewController> weak = weak_from_this();
+    // The image being read now, so the requests follow the page turns; a batch of a chapter left behind
+    // keeps the page order.
+    const int64_t reading = isCurrent(*batch) ? pageRecord() : 0;
+    // Until the pages looked at reach it, a request would go to a page further away: a later turn builds it.
+    const bool reachedReading = batch->nextPage > reading || batch->nextPage >= batch->countOfPages;
     // Pages waiting for a writer count too, so a network faster than the writers holds no more bodies.
-    while (batch->inQueue + batch->writing < ahead && !batch->missing.empty()) {
-        const int64_t i = batch->missing.front();
-        batch->missing.pop_front();
+    while (reachedReading && batch->inQueue + batch->writing < ahead && !batch->missing.empty()) {
+        // The missing pages are in page order: the first from the page being read on, else the last before.
+        auto next = std::lower_bound(batch->missing.begin(), batch->missing.end(), reading);
+        if (next == batch->missing.end()) --next;
+        const int64_t i = *next;
+        batch->missing.erase(next);
         auto path = pageFile(i);
         auto job = std::make_shared<PageJob>();
         job->path = path.value_or("");
